When a save fails part-way, save_game throws but leaves its half-done folders behind. If the failure comes after the old save was renamed to its backup, the save folder is missing until a later recovery, and the save list skips backup folders. Replacing an old-format save after its migration carries the same risk.

A failed replacement should put the previous save back at once and clear away the staging folder, as far as the disk allows, and the original error should still reach the caller. An old save that cannot be deleted after the new one is in place should not make the save count as failed.

The replacement in save_game takes two renames: first save_dir becomes backup, then staging becomes save_dir. There is a step between them, and the second rename can fail by itself. If either throws, the exception leaves the function with save_dir gone, the previous save sitting under the backup name, and the new one under the staging name. No handler in these lines puts anything back.

Recovery exists as recover_save_folders, which start-up calls, and which is documented to run before every load too. That suits a killed program, but it is late for a program that is still running after an error. The save list passes over any folder for which is_save_work_folder is true, so until recovery runs, a player who goes back to the title probably does not find the save that a load would have repaired. The header also promises that a failure leaves the previous save as it was, and in this window that is not yet so.

Take playerid "sav_a" with an existing save, and let the rename of staging fail. Under the present lines the directory then holds "sav_a.~backup" and "sav_a.~staging", but no "sav_a". With the new lines, "sav_a.~backup" is renamed back to "sav_a" and "sav_a.~staging" is removed while the exception travels to the caller. If the failure comes earlier, for instance while staging is being filled, "sav_a" was never moved. The present lines leave "sav_a.~staging" lying beside it, and the new lines remove that folder.

I could call recover_save_folders from a catch block instead. However, it walks every save in the directory and can throw itself, which would replace the error that actually matters. A try block around the whole staging sequence would also work, but it would indent a long stretch of code and need repeating in load_save_data. A small guard object, SaveReplacement, fits both places. It is constructed once the folder names are known, and its destructor undoes the work unless done() was called.

The destructor must not throw, because it runs while another exception is in flight. I therefore build the staging and backup paths in the constructor and use the error_code overloads of exists, rename and remove_all in the destructor. If putting the save back fails as well, the folders keep the names that recovery looks for, so the later repair remains available. The caller sees the first error rather than a secondary one.

The destructor renames the backup only when save_dir does not exist and the backup does. For a character's first save there is no old folder, so a failure just removes staging and invents nothing. When save_dir is still present it is left untouched. The staging folder may hold hard links to the old save's files, but removing a link does not alter the file under its other name, so the cleanup cannot damage the save that stays.

In save_game, done() belongs directly after the rename of staging to save_dir, because from that moment the new save is the valid one. What follows for the save folders is only disposal of the old one. That exposes a related oddity in remove_backup: when the move to the discarded folder fails, it calls the throwing fs::remove_all(backup). An old folder that cannot be deleted would then make save_game throw although the new save is already in place. Passing ec there lets the save finish as the success it is. The leftover stays under the backup name, and the next recovery tries to remove it; if it still cannot be removed then, that attempt probably reports the error.

load_save_data has the same exposure when a migrated copy replaces the old folder. replace_folder is documented to rename the target to its backup before moving the copy in, so a failure between those moves should leave the same gap. Putting the guard around that call returns the old-format save to its name and drops the converted copy, and the next load can migrate it again. This relies on replace_folder using the same backup suffix, which its reference to recover_save_folders strongly suggests but which I still have to check.

The file_step hook needs some thought, because tests use it to throw between steps and so imitate a crash. Such a throw now runs the destructor, so afterwards the previous save is already back rather than waiting for recovery. Any test that goes on to load should still get a valid save. A real kill runs no destructors, so recovery stays necessary, and it should be tested with backup and staging folders laid out by hand.

A new test should throw from the hook between the two renames and check, without calling recovery, that the save folder exists with its old contents, that neither work folder remains, and that the thrown error is the one received. A second case should do this for a first save and expect no folder at all. A third should fail the replacement of a migrated save and expect the old version record still in place.

@@ -69,6 +69,48 @@
     return p;
 }
 
+// Guards the replacement of a save folder by its staging folder. Unless
+// done() was called, the destructor undoes a replacement that failed
+// part-way: a previous save already renamed to its backup gets its name
+// back, and the staging folder is removed. Errors met there are passed
+// over, so that the caller gets the failure that led to it; the folders
+// then keep the names that recover_save_folders looks for.
+class SaveReplacement
+{
+public:
+    explicit SaveReplacement(const lib::filesystem::path& save_dir)
+        : _save_dir(save_dir)
+        , _staging(with_suffix(save_dir, staging_suffix))
+        , _backup(with_suffix(save_dir, backup_suffix))
+    {
+    }
+
+    SaveReplacement(const SaveReplacement&) = delete;
+    SaveReplacement& operator=(const SaveReplacement&) = delete;
+
+    ~SaveReplacement()
+    {
+        if (_done)
+            return;
+        boost::system::error_code ec;
+        if (!fs::exists(_save_dir, ec) && fs::exists(_backup, ec))
+            fs::rename(_backup, _save_dir, ec);
+        fs::remove_all(_staging, ec);
+    }
+
+    /// The new save is in place: nothing is undone any more.
+    void done() noexcept
+    {
+        _done = true;
+    }
+
+private:
+    lib::filesystem::path _save_dir;
+    lib::filesystem::path _staging;
+    lib::filesystem::path _backup;
+    bool _done = false;
+};
+
 void print(const std::string& key, ColorIndex color)
 {
     seams::print_message(i18n::s.get(key), color);
@@ -126,8 +168,9 @@
     if (ec)
     {
         // Not on the same file system (or an old one still there): removed
-        // here and now.
-        fs::remove_all(backup);
+        // here and now. The new save is in place already, so a backup that
+        // cannot be removed is no failure; the next recovery tries again.
+        fs::remove_all(backup, ec);
         return;
     }
     auto& removal = backup_removal();
@@ -246,6 +289,9 @@
     const auto save_dir = filesystem::dirs::save(playerid);
     const auto staging = with_suffix(save_dir, staging_suffix);
     const auto backup = with_suffix(save_dir, backup_suffix);
+    // A failure from here until the new save is in place puts the previous
+    // save back.
+    SaveReplacement replacement{save_dir};
     using serialization::binary::file_step;
     file_step();
     fs::remove_all(staging);
@@ -263,6 +309,7 @@
         fs::rename(save_dir, backup);
     file_step();
     fs::rename(staging, save_dir);
+    replacement.done();
     file_step();
     remove_backup(backup);
 
@@ -395,8 +442,13 @@
     }
     set_reading_current_format(true);
     // The converted save, read whole, takes the place of the old one.
+    // When that fails, the old one is put back.
     if (migrated)
+    {
+        SaveReplacement replacement{save_dir};
         replace_folder(source, save_dir);
+        replacement.done();
+    }
 
     // From here on the loaded game owns the working folder.
     save_fs_clear();
